Crossing a wide range in SpinEdit without typing takes far too long: the arrow keys and buttons move the number by one however long they are held, and the mouse wheel does nothing.

Holding an arrow key or button should speed up where the range is wide enough, and keep going by ones in a narrow range such as 0 to 99. The wheel should step the number while the field has the focus, and otherwise be left to the surrounding window. Ctrl should make the arrow keys, buttons and wheel move by at least ten. Steps taken by program code through stepUp() and stepDown() must stay at one.

Today both ways of stepping end in the same place. The buttons' clicked signals are connected straight to stepUp and stepDown, and handleKey calls the same two slots for Key_Up and Key_Down. stepUp calls stepBy(1), and nothing on the way looks at whether the key or button is being held, or at the modifiers. The buttons do auto-repeat, but every repeat is worth exactly one. The event filter looks at KeyPress and FocusOut on m_edit and at nothing else, so a wheel event never becomes a step.

The comment on kButtonWidth speaks of leaving room for four digits, so ranges in the thousands are probably expected. In a range of 0 to 9999, going from 0 to the top with a held key takes the first press and then 9998 repeats. That is the case worth fixing, while a field running from 0 to 99 is comfortable as it is.

I leave stepUp and stepDown at one step each. They are public slots, and the window test calls stepUp while the soak test calls stepDown, so their meaning should not depend on what the user did a moment ago. The acceleration therefore belongs where user input comes in, namely the clicked connections and handleKey, and both then call stepBy with their own length.

Acceleration needs a count of repeats, and that count has to live somewhere. The class declaration can stay as it is if the count sits in the button: a small ArrowButton subclass of QToolButton holds it, and the matching arrow key uses the same counter. createArrowButton creates these objects, so the members, which are typed QToolButton*, can safely be cast back in one small helper. The object names remain, so code that looks for a QToolButton called upButton still finds it.

The counter must separate a repeat from a fresh step. For keys, QKeyEvent::isAutoRepeat says so directly. For buttons, QAbstractButton keeps the button down while it emits the clicked signal of an auto-repeat, whereas an ordinary release or a call to click() has already cleared that state. Passing isDown() is therefore enough, and a program calling click() twenty times still gets twenty steps of one. The release that ends a hold also counts as fresh, so it adds one and not another hundred.

Two situations would leave a stale count behind. If the mouse is released outside the button, no click arrives to reset it, so ArrowButton clears the count on every mouse press. If the focus leaves the field in the middle of a key hold and comes back with the key still down, the repeats would carry on at full speed, so FocusOut ends the hold for both directions. That happens for any focus reason, including popups and window switches, while applyRange keeps its present test on the reason.

The lengths are one, ten from the tenth repeat and a hundred from the thirtieth. Applied blindly, that would ruin small fields, because a jump of ten in 0 to 99 overshoots almost any target. So heldStep shortens the step until at least twenty such steps fit into the range. Steps of ten then need a span of 200, and steps of a hundred need a span of 2000. A range of 0 to 99 divides to 4, so a held arrow there keeps moving by one, exactly as now.

As a worked example, take the range 0 to 9999 starting at 0 with Key_Up held. Under the present code the press gives 1 and repeat 30 gives 31. With the new lengths, the press and the first nine repeats reach 10, repeats 10 to 29 add 200 and reach 210, and repeat 30 gives 310. The maximum is reached at repeat 127 instead of repeat 9998.

For the wheel I use a separate QObject event filter, installed on the line edit and on both buttons, because the buttons lie on top of the field and receive their own wheel events. It needs a remainder between events: touchpads and fine wheels send deltas smaller than the 120 units of one notch, and dividing each delta alone would lose them. Three events of 40 thus make one step. A change of direction drops the remainder, so turning back responds from zero instead of first working off the old rest.

The wheel only steps while the line edit has the focus. If it always did, scrolling a window with the pointer passing over a field would silently change a number, which is worse than having no wheel support. Without the focus, the filter returns false and the event takes the same path as today. With the focus, a vertical wheel event is accepted even at a bound, since otherwise the window behind might start to scroll as soon as the maximum is reached. A purely horizontal event is passed on.

Ctrl gives the user a deliberate long step. A single Ctrl+Up from 5 gives 6 today, since handleKey ignores modifiers, and will give 15. In a hold it is a lower limit on the length, so a hold that has already reached steps of a hundred does not slow down. For the wheel each notch counts ten. Unlike the acceleration, this is not reduced for narrow ranges, because the user asks for it explicitly.

Longer steps need no new bounds logic. stepBy already adds in 64 bits and clamps the sum into the range before calling setValue, so Ctrl+Up from 95 in 0 to 99 lands on 99. I only extend the comment there, because stopping at the bound now matters for steps longer than one as well. The changed signal keeps coming from textChanged on the line edit, so the window hears about the new kinds of step as it does about any other change of text.

I considered taking PageUp and PageDown for the long step instead of Ctrl. Those keys currently fall through handleKey, and a surrounding window may well use them for scrolling, so claiming them could take something away. Ctrl with an arrow key already belongs to the field, so only the length of that step changes.

Tests should pin down a few things. A wide range should follow the 1, 10, 210, 310 sequence when key events marked as auto-repeat are sent, while 0 to 99 should keep moving by ones. A fresh press after a long hold should move by one again, and so should repeated click() calls in a wide range. For the wheel, one notch with the focus should step once, three events of 40 should step once, and a notch without the focus should leave the text alone. Finally, stepUp after a long hold should still add exactly one.

@@ -1,14 +1,19 @@
 #include "spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace monocl {
 
@@ -17,6 +22,18 @@
 // Wide enough for an arrow, narrow enough to leave a 60 px field room for
 // four digits.
 constexpr int kButtonWidth = 15;
+
+// The least length of a step the user takes with Ctrl down.
+constexpr int kCoarseStep = 10;
+
+// A held arrow goes by ones at first, then by tens and by hundreds, starting
+// with these repeats.
+constexpr int kTensFromRepeat = 10;
+constexpr int kHundredsFromRepeat = 30;
+
+// A held arrow takes no step so long that fewer than this many would cross
+// the range; from 0 to 99 it keeps going by ones.
+constexpr int kMinStepsAcrossRange = 20;
 
 // Reads a decimal integer: blanks around it, an optional sign, then digits.
 // Anything else, or a number that does not fit an int, is not an integer.
@@ -48,9 +65,65 @@
     return int(number);
 }
 
-QToolButton* createArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// The length of a step after so many repeats of a held arrow.
+int heldStep(int repeats, int minimum, int maximum)
+{
+    int step = 1;
+    if (repeats >= kHundredsFromRepeat)
+        step = 100;
+    else if (repeats >= kTensFromRepeat)
+        step = 10;
+
+    const qint64 longest = (qint64(maximum) - minimum) / kMinStepsAcrossRange;
+    while (step > 1 && step > longest)
+        step /= 10;
+    return step;
+}
+
+// An arrow button that also counts how long its direction has been held, be
+// it with the mouse on the button or with the matching arrow key.
+class ArrowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The length of the step to take now. A step that is not repeated starts
+    // a new hold.
+    int nextStep(bool repeated, Qt::KeyboardModifiers modifiers, int minimum, int maximum)
+    {
+        m_repeats = repeated ? m_repeats + 1 : 0;
+        const int step = heldStep(m_repeats, minimum, maximum);
+        return (modifiers & Qt::ControlModifier) ? qMax(step, kCoarseStep) : step;
+    }
+
+    void endHold()
+    {
+        m_repeats = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The previous hold may have ended outside the button, without a
+        // click that would have reset the count.
+        endHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The spin edit keeps its buttons as plain tool buttons; createArrowButton()
+// has made both of them.
+ArrowButton* arrowButton(QToolButton* button)
+{
+    return static_cast<ArrowButton*>(button);
+}
+
+ArrowButton* createArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new ArrowButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
@@ -60,6 +133,54 @@
     return button;
 }
 
+// Turns the wheel events of the widgets it is installed on into steps, as
+// long as the line edit has the focus. Without the focus they pass, so that
+// scrolling a window does not change the numbers under the pointer.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(const QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent),
+          m_edit(edit),
+          m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_edit->hasFocus()) {
+            m_angle = 0;
+            return false;
+        }
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+
+        // Touchpads and fine wheels send parts of a notch; they add up until
+        // the direction changes.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step((wheel->modifiers() & Qt::ControlModifier) ? notches * kCoarseStep : notches);
+
+        // Taken even at a bound, or the window would begin to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_angle = 0; // what is left over from whole notches
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -78,8 +199,25 @@
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(m_upButton, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(m_downButton, &QToolButton::clicked, this, &SpinEdit::stepDown);
+
+    // A button is still down when it clicks by auto-repeat, and no longer
+    // down when it clicks on release.
+    const auto stepByButton = [this](QToolButton* button, int direction) {
+        const int step = arrowButton(button)->nextStep(
+            button->isDown(), QGuiApplication::keyboardModifiers(), m_minimum, m_maximum);
+        stepBy(direction * step);
+    };
+    connect(m_upButton, &QToolButton::clicked, this,
+            [this, stepByButton] { stepByButton(m_upButton, 1); });
+    connect(m_downButton, &QToolButton::clicked, this,
+            [this, stepByButton] { stepByButton(m_downButton, -1); });
+
+    // The buttons cover a part of the line edit and get their own wheel
+    // events.
+    auto* wheelStepper = new WheelStepper(m_edit, [this](int steps) { stepBy(steps); }, this);
+    m_edit->installEventFilter(wheelStepper);
+    m_upButton->installEventFilter(wheelStepper);
+    m_downButton->installEventFilter(wheelStepper);
 }
 
 QLineEdit* SpinEdit::lineEdit() const
@@ -147,6 +285,7 @@
     return m_edit->minimumSizeHint();
 }
 
+// The slots always step by one; only the user's own input goes faster.
 void SpinEdit::stepUp()
 {
     stepBy(1);
@@ -162,9 +301,12 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
             return true;
-        // A context menu, another window or a message box takes the focus
-        // only for a while; the user has not left the field.
         if (event->type() == QEvent::FocusOut) {
+            // A key still held when the focus returns starts slowly again.
+            arrowButton(m_upButton)->endHold();
+            arrowButton(m_downButton)->endHold();
+            // A context menu, another window or a message box takes the focus
+            // only for a while; the user has not left the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 applyRange();
@@ -195,10 +337,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(arrowButton(m_upButton)->nextStep(event->isAutoRepeat(), event->modifiers(),
+                                                 m_minimum, m_maximum));
         return true;
     case Qt::Key_Down:
-        stepDown();
+        stepBy(-arrowButton(m_downButton)->nextStep(event->isAutoRepeat(), event->modifiers(),
+                                                    m_minimum, m_maximum));
         return true;
     default:
         return isRefused(event);
@@ -223,7 +367,8 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // In 64 bits so that a step past INT_MAX cannot wrap around.
+    // In 64 bits so that a step past INT_MAX cannot wrap around. A step that
+    // is longer than the way to the bound stops at the bound.
     const qint64 next = qint64(value()) + steps;
     setValue(int(qBound(qint64(m_minimum), next, qint64(m_maximum))));
 }
